The open-items list tests identify rows almost entirely by item number. A list that showed the wrong voucher, text, accounts or tax beside the right number would still pass.

Please have the tests pin what a listed row contains: the booking's columns, the account types, the open amount and the payment target. Cover a partly paid item, a DM booking, and a booking number that exists in two years' journals. Also check the row contents after sorting by payment target, narrowing to a customer, adding an item, and a refused or stored change. The program itself stays as it is.

The fixture's `listed()` walks `rules->rows()` and collects only `autonummer`. Expectations built on it therefore say which open items are listed and in what order, and nothing about what stands in the rows. The adding test also looks at `betrag`, and the change test looks at `betrag` and `zahlungsziel`, but the voucher number, the voucher date, the booking text, the two accounts and the tax are not compared there.

That is a real gap, because a row is a join. The program's row structure, `OffenerPostenZeile`, carries the open amount and payment target next to the booking's date, text, accounts, voucher number, currency flag and tax, plus the type of each account. The list query delivers these by column position, so two columns of the same kind could change places without disturbing any item number.

Item 102 shows the effect. Its booking debits 3400 and credits 70000, with voucher 816 and a tax of 950 cents. If `soll` and `haben` were swapped when the row is read, `listed()` would still return 102 in its usual place, and the customer test would still be satisfied with `{102}`. With the new expectations, the same row has to show 3400 as `soll`, 70000 as `haben`, 816 as `belegnummer` and 950 cents as `steuer`, so the swap fails.

I want two small helpers in the fixture. `zeile(nr)` finds the listed row of an open item, and `expectBuchung` compares the columns that come from the booking. The second one takes its values in nearly the order in which `book()` takes them, leaving out the gross amount, because the list shows what is still open and not the gross. That lets a reader compare the expectation with the booking at a glance.

`zeile` returns a copy rather than a pointer. The rows belong to the store and are replaced when the list is loaded again, and several of these tests reload between two looks at the same item. A copy cannot dangle. If the item is not listed, the helper records a failure naming the number and returns an empty row, so a missing item is reported clearly instead of being dereferenced.

I considered writing the comparisons out in each test, or indexing `rows()` directly as the change test does. Indexing ties each check to the current sort order, and writing out six comparisons each time would bury the point of the test. A helper has the drawback that a failure is reported at the helper's own line, so `expectBuchung` adds a trace with the item number.

The basic case covers the three items that every test starts with. For 101 the account types are 7 and 3, for 102 they are 1 and 8, and for 103 they are 4 and 3. These follow from the fixture's accounts. Item 103 has no payment target, so its `zahlungsziel` must be an invalid date and not some default day.

In that starting data the open amount equals the booking's gross amount, so it cannot tell the two sources apart. I need an item that is partly paid: booking 105 has a gross of 23800 cents and a tax of 3800 cents, and 5000 cents are still open. The row must show 5000 as `betrag` and still 3800 as `steuer`, because the row's tax is that of the whole booking. A list that took the gross amount would show 23800 and fail.

The currency flag needs its own case as well. Booking 106 is a DM booking with 19558 cents open. `isEuro()` must be false for it and true for 101, the amount must stay 19558 cents without conversion, and the list text must read "195,58 DM". I do not check the text of a euro row here, since its unit depends on the symbol that the fixture hands over at opening, which would still have to be checked.

The year chooser is where the two sources are easiest to confuse. The existing case uses number 555, which is only in the older journal, and its booking and its item both amount to 100 cents. I keep it and add the booking's columns. A separate test then puts number 101 into both journals: in LEDRA23 it has voucher 44 and a tax of 3800 cents, in the present year voucher 815 and 1900 cents. Choosing LEDRA23 must show voucher 44 beside the open amount of 11900 cents from the data folder, and choosing index 0 must bring voucher 815 back.

The sort by payment target is checked today only through the order 103, 102, 101. I add the targets themselves: none, then 1 March, then 5 April 2024. This way the test shows the dates that justify the order. The customer filter gets a comparison of the whole booking for 102, because narrowing the list must not change what the remaining row says.

For adding, the test already confirms number 104 and the gross amount of 2500 cents. I add voucher 818, the text, both accounts, the zero tax and the account types 4 and 3. I leave the new item's payment target alone, because how the program chooses it is not something these lines establish.

For changing, the present test refuses the amount "zwölf" and looks only at the focus. I add a readable amount, "50,00", with a target that is no date. The rules promise that nothing is stored when either value does not convert, so after a reload item 101 must still have 11900 cents and 5 April 2024. The reload matters: without it the check could be reading rows that were loaded before the attempt. After the accepted change to 10050 cents, the booking's columns of 101 must be the same as before, and item 102 must keep its amount and target.

All of this needs only what the fixture and the rules already offer, so neither the program nor a header has to change, and the existing expectations stay as they are. The one assumption I rely on is that `book()` writes its tax and currency arguments into the journal fields that the list query reads, which its parameters make probable. I leave the tax rate column out, because none of the fixture's arguments sets it directly.

@@ -35,6 +35,27 @@
             n.push_back(r.autonummer);
         return n;
     }
+    // The listed row of an open item, as a copy that stays valid when the list is loaded again.
+    // An item that is not listed is a failure and gives an empty row.
+    OffenerPostenZeile zeile(qint64 nr) const {
+        for (const auto &r : rules->rows())
+            if (r.autonummer == nr)
+                return r;
+        ADD_FAILURE() << "open item " << nr << " is not listed";
+        return {};
+    }
+    // Compares the columns that the list takes from the booking; the values come in the order of
+    // book(), without the gross amount, which the list does not show.
+    static void expectBuchung(const OffenerPostenZeile &z, QDate date, qint64 belegnummer,
+                              const QString &text, qint64 soll, qint64 haben, qint64 steuerCents) {
+        SCOPED_TRACE(::testing::Message() << "open item " << z.autonummer);
+        EXPECT_EQ(z.belegdatum, date);
+        EXPECT_EQ(z.belegnummer, belegnummer);
+        EXPECT_EQ(z.buchungstext, text);
+        EXPECT_EQ(z.soll, soll);
+        EXPECT_EQ(z.haben, haben);
+        EXPECT_EQ(z.steuer, Money::fromCents(steuerCents));
+    }
 };
 
 } // namespace
@@ -58,9 +79,80 @@
     ASSERT_GT(i, 0);
     ASSERT_TRUE(rules->chooseJahr(i));
     EXPECT_EQ(listed(), (std::vector<qint64>{555}));
+    expectBuchung(zeile(555), QDate(2023, 12, 1), 900, QStringLiteral("R: Alt"), 10000, 8400, 0);
+    EXPECT_EQ(zeile(555).betrag, Money::fromCents(100));
     // The year's journal is read from that folder, while the open items still come from the base
     // folder.
     EXPECT_EQ(rules->daten().journal.folder(), y);
+}
+
+TEST_F(OpList, ARowShowsItsBookingItsOpenItemAndTheTypesOfItsAccounts) {
+    open();
+    const OffenerPostenZeile forderung = zeile(101);
+    expectBuchung(forderung, QDate(2024, 3, 5), 815, QStringLiteral("R: Müller"), 10000, 8400,
+                  1900);
+    EXPECT_EQ(forderung.betrag, Money::fromCents(11900));
+    EXPECT_EQ(forderung.zahlungsziel, QDate(2024, 4, 5));
+    EXPECT_EQ(forderung.sollArt, 7);
+    EXPECT_EQ(forderung.habenArt, 3);
+
+    const OffenerPostenZeile verbindlichkeit = zeile(102);
+    expectBuchung(verbindlichkeit, QDate(2024, 4, 9), 816, QStringLiteral("L: Holz"), 3400, 70000,
+                  950);
+    EXPECT_EQ(verbindlichkeit.betrag, Money::fromCents(5950));
+    EXPECT_EQ(verbindlichkeit.zahlungsziel, QDate(2024, 3, 1));
+    EXPECT_EQ(verbindlichkeit.sollArt, 1);
+    EXPECT_EQ(verbindlichkeit.habenArt, 8);
+
+    const OffenerPostenZeile umbuchung = zeile(103);
+    expectBuchung(umbuchung, QDate(2024, 5, 2), 817, QStringLiteral("Umbuchung"), 1200, 8400, 0);
+    EXPECT_EQ(umbuchung.betrag, Money::fromCents(1000));
+    EXPECT_FALSE(umbuchung.zahlungsziel.isValid()) << "an item without a target shows none";
+    EXPECT_EQ(umbuchung.sollArt, 4);
+    EXPECT_EQ(umbuchung.habenArt, 3);
+}
+
+TEST_F(OpList, APartlyPaidItemShowsWhatIsStillOpenBesideTheTaxOfTheWholeBooking) {
+    // 238,00 were booked and 50,00 of them are still open.
+    book(105, QDate(2024, 6, 3), 819, QStringLiteral("R: Teilzahlung"), 10000, 8400, 23800, 3800);
+    openItem(105, 5000);
+    open();
+    expectBuchung(zeile(105), QDate(2024, 6, 3), 819, QStringLiteral("R: Teilzahlung"), 10000, 8400,
+                  3800);
+    EXPECT_EQ(zeile(105).betrag, Money::fromCents(5000));
+}
+
+TEST_F(OpList, ADmBookingIsListedInItsOwnCurrency) {
+    book(106, QDate(2024, 6, 4), 820, QStringLiteral("R: Altbestand"), 10000, 8400, 19558, 0,
+         false);
+    openItem(106, 19558);
+    OffenePostenRules &r = open();
+    const OffenerPostenZeile dm = zeile(106);
+    EXPECT_FALSE(dm.isEuro());
+    EXPECT_EQ(dm.betrag, Money::fromCents(19558)) << "the amount is not converted";
+    EXPECT_EQ(r.daten().listAmountText(dm.betrag, dm.euro), QStringLiteral("195,58 DM"));
+    EXPECT_TRUE(zeile(101).isEuro());
+}
+
+TEST_F(OpList, AYearsRowTakesTheBookingFromItsJournalAndTheAmountFromTheDataFolder) {
+    // Number 101 is in both journals, with another date, voucher, text and tax in each.
+    const QString y = yearFolder(QStringLiteral("LEDRA23"));
+    book(101, QDate(2023, 3, 7), 44, QStringLiteral("R: Vorjahr"), 10000, 8400, 23800, 3800, true,
+         y);
+    OffenePostenRules &r = open();
+    const int i = int(r.jahre().indexOf(QStringLiteral("LEDRA23")));
+    ASSERT_GT(i, 0);
+    ASSERT_TRUE(r.chooseJahr(i));
+    EXPECT_EQ(listed(), (std::vector<qint64>{101}));
+    expectBuchung(zeile(101), QDate(2023, 3, 7), 44, QStringLiteral("R: Vorjahr"), 10000, 8400,
+                  3800);
+    EXPECT_EQ(zeile(101).betrag, Money::fromCents(11900)) << "the open item of the data folder";
+    EXPECT_EQ(zeile(101).zahlungsziel, QDate(2024, 4, 5));
+
+    // Back in the present year the row shows that year's booking again.
+    EXPECT_TRUE(r.chooseJahr(0));
+    expectBuchung(zeile(101), QDate(2024, 3, 5), 815, QStringLiteral("R: Müller"), 10000, 8400,
+                  1900);
 }
 
 TEST_F(OpList, AYearFolderWithoutJournalIsNamedAndTheChooserGoesBack) {
@@ -105,6 +197,10 @@
     r.show();
     EXPECT_EQ(r.artCaption(), QStringLiteral("Alle Konten"));
     EXPECT_EQ(listed(), (std::vector<qint64>{103, 102, 101})) << "empty target first, then by date";
+    // The targets shown are the ones that give this order.
+    EXPECT_FALSE(zeile(103).zahlungsziel.isValid());
+    EXPECT_EQ(zeile(102).zahlungsziel, QDate(2024, 3, 1));
+    EXPECT_EQ(zeile(101).zahlungsziel, QDate(2024, 4, 5));
 }
 
 TEST_F(OpList, AnAccountReplacesTheTypeAndASortKeepsItsCondition) {
@@ -161,6 +257,9 @@
     r.applyBereich(OffenePostenRules::Bereich::Belegnummer);
     r.chooseKunde(4711);
     EXPECT_EQ(listed(), (std::vector<qint64>{102}));
+    // Narrowing the list changes nothing in the row that remains.
+    expectBuchung(zeile(102), QDate(2024, 4, 9), 816, QStringLiteral("L: Holz"), 3400, 70000, 950);
+    EXPECT_EQ(zeile(102).betrag, Money::fromCents(5950));
     r.chooseKunde(0);
     EXPECT_EQ(listed(), (std::vector<qint64>{102})) << "a choice of 0 changes nothing";
 }
@@ -191,6 +290,11 @@
     ASSERT_TRUE(r.addBooking(104));
     EXPECT_EQ(r.currentRow()->autonummer, 104);
     EXPECT_EQ(r.currentRow()->betrag, Money::fromCents(2500)) << "its gross amount";
+    // The new row is complete at once, with its booking and the types of its accounts.
+    expectBuchung(*r.currentRow(), QDate(2024, 6, 1), 818, QStringLiteral("Beliebig"), 1200, 8400,
+                  0);
+    EXPECT_EQ(r.currentRow()->sollArt, 4);
+    EXPECT_EQ(r.currentRow()->habenArt, 3);
 
     // The first delete is declined and the second is accepted. The question names voucher 818, not
     // the item number 104.
@@ -227,10 +331,21 @@
     // An amount that does not convert stores nothing and puts the focus on DBBetrag.
     EXPECT_FALSE(r.saveChange(*before, QStringLiteral("zwölf"), QString(), 0));
     EXPECT_EQ(ui.focused, QStringLiteral("DBBetrag"));
+    // A target that does not convert holds the readable amount back too. The list is loaded again,
+    // so that the row shows what the table holds after both refusals.
+    EXPECT_FALSE(r.saveChange(*before, QStringLiteral("50,00"), QStringLiteral("irgendwann"), 0));
+    r.reload();
+    EXPECT_EQ(zeile(101).betrag, Money::fromCents(11900));
+    EXPECT_EQ(zeile(101).zahlungsziel, QDate(2024, 4, 5));
     // A dot decimal gives 10050 cents, and 31.12.24 gives 31 December 2024.
     EXPECT_TRUE(r.saveChange(*before, QStringLiteral("100.50"), QStringLiteral("31.12.24"), 0));
     EXPECT_EQ(r.rows()[0].betrag, Money::fromCents(10050));
     EXPECT_EQ(r.rows()[0].zahlungsziel, QDate(2024, 12, 31));
+    // The booking keeps its columns, the tax among them, and item 102 keeps its own values.
+    expectBuchung(zeile(101), QDate(2024, 3, 5), 815, QStringLiteral("R: Müller"), 10000, 8400,
+                  1900);
+    EXPECT_EQ(zeile(102).betrag, Money::fromCents(5950));
+    EXPECT_EQ(zeile(102).zahlungsziel, QDate(2024, 3, 1));
     r.setCurrent(2); // 103: no partner
     EXPECT_EQ(r.beginChange()->wahl, OffenePostenRules::Aenderung::Wahl::Keine);
 }
